The big "Crunchlet" heading on the title screen is damaged. It starts at pixel row 5, inside the text row that each title line is printed in before it becomes block lettering. That row is blackened again after every line, so the upper edge of the heading's letters is wiped before the title fades in. The heading should show complete, in the same place and colours as now, with the other title lines and the bouncing prompt unchanged. It is the first thing a player sees, and clipped letters look like a drawing fault.

The title is drawn by one loop that passes every entry of `kTitleLines` to `drawBlockLettering`. That function prints the text at row 1, column 1, turns each lit pixel it reads back into blocks at the requested origin, and then prints the text again in the floor colour. Its header says outright that this last step blackens the source cells whatever the blocks put there. A character cell is 8 pixels a side, so each call ends by clearing pixel rows 0 to 7 across the width of its own text.

The heading is the one entry that collides with this. Its style has the origin (50, 5) and blocks of 3 by 5 pixels, so its lettering begins three rows above the end of the source row. "Crunchlet" has nine characters, so its own source covers x 0 to 71, and the blackening already cuts into the heading from x 50 to 71. The next line, "(R) Registered Trademark.", has 25 characters and clears x 0 to 199 in the same rows.

Take a pixel lit in the top row of a glyph. Its block should fill screen rows 5 to 9. Under the present loop, rows 5, 6 and 7 are black again once the trademark line has been lettered, at least as far as x 199, and only rows 8 and 9 survive. A line such as "Ver.", with its origin at row 70, is nowhere near the source row and comes out whole.

There may be a second effect. The heading's first blocks land on source cells of its own last letters, which cover x 48 to 71. If the lettering reads pixels and draws blocks in the same pass, as it probably does, some source pixels can be overwritten before they are read. For that reason, drawing the heading last is not enough: it would escape the other lines' blackening but not its own.

The smallest remedy would be to change the origin from row 5 to row 8. That moves the heading three rows closer to the trademark line and changes the layout, and I want the heading to stay where it is. Changing the lettering function is the wrong place too, because its blackening is documented behaviour that other callers may rely on. This file already captures a piece of the screen and draws it elsewhere for the prompt, so I use the same tools for the heading.

So the heading leaves the table and gets its own constant with the same text and style. It is lettered first, one text row lower, at row 13, where neither its source text nor the blackening touches it. I capture the full screen width from row 8 for 55 rows, clear the screen, letter the remaining seven lines, and finally draw the image at (0, 0). The block from the earlier example is then drafted at rows 13 to 17, sits at rows 5 to 9 of the image, and appears at rows 5 to 9 of the screen with nothing printed after it.

The 55 rows come from the origin of the first line under the heading, so the capture follows the table if that line moves. The drafted letters span eight glyph rows of 5 pixels from row 13, which ends at row 52, well inside the captured rows 8 to 62. The buffer needs two header words plus half of 320 times 55, which is 8802 words. I draw with `kXor` rather than `kPset`: the image is black wherever there is no heading, and XOR with 0 leaves the pixels of other lines alone, even if an outline reaches slightly above its origin.

The capture assumes that the screen is black when the title starts. The header describes the title as drawn on an unseen screen, and the caller has probably just set the graphics mode, but that still has to be checked. The clearing in the middle is not seen either, because the fade to the saved palette comes after all the drawing. No keyboard read or delay is added, so key scripts written against read numbers keep their meaning. The last line lettered is still the prompt, and `bounceBanner` captures it at row 172, far below the heading image.

A test should look at the screen while the prompt bounces, because `titleScreen` clears it before returning. It should find heading colours in rows 5 to 7, both left and right of x 71, and the trademark line still starting at its present place. It also has to be checked that no existing test records those rows as black.

@@ -8,6 +8,8 @@
 #include "palette/lettering.h"
 #include "palette/palette.h"
 #include "platform/image.h"
+#include "platform/screen.h"
+#include "platform/text.h"
 #include "state/delay.h"
 
 namespace crunchlet {
@@ -20,9 +22,12 @@
   BlockLetteringStyle style;
 };
 
-// "\xAB" is the font's one-half sign.
-constexpr std::array<TitleLine, 8> kTitleLines = {{
-    {"Crunchlet", {50, 5, 3, 5, kCyan, kGreen, kYellow, true, kDarkGrey}},
+// Apart from the other lines, because it reaches into the source row (see below).
+constexpr TitleLine kHeading = {
+    "Crunchlet", {50, 5, 3, 5, kCyan, kGreen, kYellow, true, kDarkGrey}};
+
+// The lines under the heading, from the top. "\xAB" is the font's one-half sign.
+constexpr std::array<TitleLine, 7> kTitleLines = {{
     {"(R) Registered Trademark.", {60, 55, 1, 1, kYellow, kLightRed, kBlack, false, kMagenta}},
     {"Ver.\xAB", {70, 70, 4, 2, kLightBlue, kRed, kBlack, false, kMagenta}},
     {"Programmed by:", {95, 100, 1, 1, kLightBlue, kLightMagenta, kBlack, false, kMagenta}},
@@ -32,6 +37,14 @@
      {0, 155, 1, 1, kBlue, kBrown, kMagenta, true, kLightGrey}},
     {"<Press any key>", {90, 175, 1, 1, kBlue, kYellow, kMagenta, true, kBrown}},
 }};
+
+// Block lettering prints its source text in the first text row and blackens it afterwards,
+// with whatever blocks lie there. The heading is therefore lettered one text row lower and
+// moved up as an image once the other lines are done.
+constexpr int kSourceRowHeight = kCharacterSize;
+// The heading's image spans the screen's width and the rows above the first line under it.
+constexpr int kHeadingHeight = kTitleLines.front().style.originY;
+constexpr std::size_t kHeadingWords = 2 + kScreenWidth * kHeadingHeight / 2;
 
 // The prompt is captured with a black margin around its lettering, so that a copy moved by
 // one pixel covers the column the previous copy leaves behind.
@@ -45,6 +58,27 @@
 constexpr int kBannerTurnRight = 193;
 constexpr int kBannerTurnLeft = 1;
 constexpr int kBannerStepDelay = 20;
+
+// Letters the heading clear of the source row on a black screen and captures it, so that the
+// image belongs at the screen's top-left. The screen is left cleared.
+ImageBuffer captureHeading(Machine& machine) {
+  BlockLetteringStyle lowered = kHeading.style;
+  lowered.originY += kSourceRowHeight;
+  drawBlockLettering(machine, kHeading.text, lowered);
+  ImageBuffer heading(kHeadingWords);
+  captureImage(machine.screen(), 0, kSourceRowHeight, kScreenWidth - 1,
+               kSourceRowHeight + kHeadingHeight - 1, heading);
+  machine.clearScreen();
+  return heading;
+}
+
+// The heading goes on last, when no more source text is printed; by XOR its black pixels
+// leave the other lines as they are.
+void drawTitle(Machine& machine) {
+  const ImageBuffer heading = captureHeading(machine);
+  for (const TitleLine& line : kTitleLines) drawBlockLettering(machine, line.text, line.style);
+  drawImage(machine.screen(), 0, 0, heading, ImageAction::kXor);
+}
 
 // Until a key is read; the key has no other meaning.
 void bounceBanner(Machine& machine, Game& game) {
@@ -65,7 +99,7 @@
 }  // namespace
 
 void titleScreen(Machine& machine, Game& game) {
-  for (const TitleLine& line : kTitleLines) drawBlockLettering(machine, line.text, line.style);
+  drawTitle(machine);
   fadeToSaved(machine, game.palette);
   bounceBanner(machine, game);
   machine.clearScreen();
